The content-scale test looks only at the size of the editor window. An editor that opens at 2x, or is made again after a scale change, could have misplaced or dead controls and still pass. I want the checks the unscaled editor gets, on its switch, its knob gesture and host changes, to hold at each size the scale test goes through, with every control at its scaled place. It should also cover growing an open editor at exactly 150 %, and closing without leftovers. If no plug-in instance can be made, the scale test should fail, not be skipped silently.

The scale test has the right sequence but looks at very little of the result. After attaching at 2x it takes the first child of the host window and compares its rectangle with twice `kEditorWidth` and `kEditorHeight`. After a factor of 1.25 it counts one child and compares the rectangle with the plain size. Nothing in either place touches a control inside that window.

The unscaled test does the real work. It counts the controls, clicks the Dis. EQ switch, runs a begin, change and end gesture on `kAmplify`, and lets the host set that parameter to 1.0. Those checks are written inline with unscaled coordinates, which is why the scale test cannot reuse them.

This matters because a scale change with the editor open makes the window again, as the comment above the scale test says. The new window needs its controls created, placed and tied to the controller once more. Each of those steps can go wrong while the outer rectangle stays correct.

A concrete case is the first button. Its table position is x 170 and y 216, so at 2x its corner belongs at 340 and 432. Suppose the controls stayed at their unscaled positions inside a doubled window. The present check sees 576 by 650 and passes. With the scaled lookup, `childAt` gets 340 and 432, finds no window with that corner, and the check fails.

I therefore put the control checks into one function that takes the instance, the editor window and an integer scale. The unscaled test calls it with 1, so the switch is still looked up at 170 and 216 and the click still lands at 2 and 2. The messages, the pump times and the expected values are the same as in the inline version. That way no check is lost and the two sizes cannot drift apart.

The alternative is to copy a few of these checks into the scale test with doubled numbers. That looks smaller at first, but the scale test goes through three sizes, so the copies would repeat quickly. Running the whole unscaled test at 2x does not fit either, because it attaches once and closes, while the interesting part here is the change with the window open.

The function also looks up every knob and button at its place from the layout tables, multiplied by the scale. Counting ten children proves that they exist, not that they are where the doubled background shows them. The tables define the corners in the editor window, so the multiplied position is the natural expectation. I have not read the Win32 code that creates the controls, but the size contract and the tables together leave little room for another layout.

Repeating the sequence on one instance needs expectations that do not depend on a fresh state. The switch check already computes its target as 1.0 minus the current value. If Dis. EQ starts at 0, the first click expects 1, the second expects 0 and the third expects 1 again. The knob check always ends at 0.25 and the host change then sets 1.0, so the next pass starts from 1.0 and has a real change to make. Clearing `host.edits` before each gesture keeps one pass from being judged on the calls of another.

The host window's client area is 300 by 340, smaller than the 2x editor. That does no harm here. The lookup uses window rectangles, which the parent's edge does not clip, and the click is sent straight to the button window. I scale the click point as well, so that it stays at the same spot of the button's picture, although 2 and 2 would still be inside it.

A second small function covers the outer window in the scale test: exactly one child, its size, then the controls. It returns early when there is no child. The present lines pass the result of `firstChild` straight to `rectInParent`, so a missing window would mean comparing a rectangle that was never filled in.

The comment states that 2x starts from 150 %, yet the changes made here with the editor open go only one way, from 2x down to 1.25. I add a step up to exactly 1.5 while the window is open. The expected result is the 2x size, and the last request to the frame should be 576 wide and 650 high. The value 1.5 has an exact float representation, so the check sits on the boundary itself without rounding. An implementation that used a strict comparison would stay at 288 by 325 and fail there.

Closing deserves the same care as in the unscaled test. At present the scale test only looks at the results of `setFrame` and `removed`. After two remakes, a reference to the frame or an old window is more likely to be left behind than after a single attach. So I check that `frame.refs` is back to 1, that the last editor window no longer exists, and that the host window has no children. I take the window handle before the frame is cleared, because afterwards there may be nothing left to ask for.

There is one more quiet hole in `main`. The block that runs the scale test does so only if `instance.ok()` holds, and says nothing otherwise. The loop before it checks that condition explicitly. With the same check in the scale block, an instance that cannot be made counts as a failure there too, so the scale coverage cannot disappear unnoticed.

What the test should pin down is therefore the same behaviour at 2x from the start, at 1x after shrinking, and at 2x after growing. The plug-in needs no change for this, and the command line stays as it is. The cost is a little running time, because each pass over the controls pumps messages for 150 milliseconds. The opening comment and the one above the scale test should mention the wider coverage.

@@ -1,7 +1,9 @@
 // The VST 3 editor view on Windows (under Wine): the platform type, the size, the editor as
 // a child of the host's window with its controls, a click on a switch and a knob gesture as
 // beginEdit, performEdit and endEdit with the controller's values following, host changes
-// reaching the controls, and closing in the host's order without leftovers, several times.
+// reaching the controls, and closing in the host's order without leftovers, several times;
+// then the controls and the closing again at the host's content scale, which changes while
+// the editor is open.
 //
 //   vst3_editor_win32_test PLUGIN.vst3
 #include <cstdio>
@@ -51,6 +53,51 @@
     for (std::size_t i = 1; i + 1 < edits.size(); ++i) CHECK(edits[i].kind == 'p');
     for (const auto& e : edits) CHECK_EQ_INT(e.id, id);
     CHECK(edits[edits.size() - 2].value == value);
+}
+
+// The controls of an open editor at `scale`: all of them at their scaled places, a switch and
+// a knob as gestures with the controller's values following, and the host's change shown. It
+// can run again on the same instance.
+void checkControls(Instance& instance, HWND editor, int scale) {
+    IEditController* c = instance.controller();
+    ComponentHandler& host = instance.handler;
+    CHECK_EQ_INT(countChildren(editor), kNumButtons + kNumKnobs);
+    for (const KnobPlacement& k : kKnobPlacements) CHECK(childAt(editor, scale * k.x, scale * k.y) != nullptr);
+    for (const ButtonPlacement& b : kButtonPlacements) CHECK(childAt(editor, scale * b.x, scale * b.y) != nullptr);
+
+    // A click on the Dis. EQ switch: one gesture to the exact step.
+    host.edits.clear();
+    const double switched = 1.0 - c->getParamNormalized(kDisEq);
+    HWND button = childAt(editor, scale * kButtonPlacements[0].x, scale * kButtonPlacements[0].y);
+    CHECK(button != nullptr);
+    if (button) SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2 * scale, 2 * scale));
+    pumpMessages(50);
+    checkGesture(host.edits, kDisEq, switched);
+    CHECK(c->getParamNormalized(kDisEq) == switched);
+
+    // A knob gesture through the controls' messages: begin, change, end.
+    host.edits.clear();
+    SendMessageA(editor, WM_USER + 102, kAmplify, 0);
+    SendMessageA(editor, kSetParamMessage, kAmplify, static_cast<LPARAM>(bitsOf(0.25f)));
+    SendMessageA(editor, WM_USER + 103, kAmplify, 0);
+    checkGesture(host.edits, kAmplify, 0.25);
+    CHECK(c->getParamNormalized(kAmplify) == 0.25);
+
+    // The host's change reaches the controls.
+    CHECK(c->setParamNormalized(kAmplify, 1.0) == kResultOk);
+    pumpMessages(100);
+    CHECK(editorParameter(editor, kAmplify) == 1.0f);
+}
+
+// The one editor window in `parent` at `scale`: its size and its controls.
+void checkScaledEditor(Instance& instance, HWND parent, int scale) {
+    CHECK_EQ_INT(countChildren(parent), 1);
+    HWND editor = firstChild(parent);
+    CHECK(editor != nullptr);
+    if (!editor) return;
+    const RECT r = rectInParent(editor);
+    CHECK(r.right - r.left == scale * kEditorWidth && r.bottom - r.top == scale * kEditorHeight);
+    checkControls(instance, editor, scale);
 }
 
 void testEditor(Instance& instance) {
@@ -75,31 +122,7 @@
     if (!editor) return;
     const RECT r = rectInParent(editor);
     CHECK(r.right - r.left == kEditorWidth && r.bottom - r.top == kEditorHeight);
-    CHECK_EQ_INT(countChildren(editor), kNumButtons + kNumKnobs);
-
-    // A click on the Dis. EQ switch: one gesture to the exact step.
-    ComponentHandler& host = instance.handler;
-    host.edits.clear();
-    const double switched = 1.0 - c->getParamNormalized(kDisEq);
-    HWND button = childAt(editor, kButtonPlacements[0].x, kButtonPlacements[0].y);
-    CHECK(button != nullptr);
-    if (button) SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    pumpMessages(50);
-    checkGesture(host.edits, kDisEq, switched);
-    CHECK(c->getParamNormalized(kDisEq) == switched);
-
-    // A knob gesture through the controls' messages: begin, change, end.
-    host.edits.clear();
-    SendMessageA(editor, WM_USER + 102, kAmplify, 0);
-    SendMessageA(editor, kSetParamMessage, kAmplify, static_cast<LPARAM>(bitsOf(0.25f)));
-    SendMessageA(editor, WM_USER + 103, kAmplify, 0);
-    checkGesture(host.edits, kAmplify, 0.25);
-    CHECK(c->getParamNormalized(kAmplify) == 0.25);
-
-    // The host's change reaches the controls.
-    CHECK(c->setParamNormalized(kAmplify, 1.0) == kResultOk);
-    pumpMessages(100);
-    CHECK(editorParameter(editor, kAmplify) == 1.0f);
+    checkControls(instance, editor, 1);
 
     // Closed in the host's order: the frame first, then removed.
     CHECK(view->setFrame(nullptr) == kResultOk && frame.refs == 1);
@@ -112,7 +135,8 @@
 }
 
 // The host's content scale: 2x from 150 %, before attaching (the size the host asks first)
-// and while attached (made again at the new size, the host asked to resize).
+// and while attached, down and up again (made again at the new size, the host asked to
+// resize), with working controls at each size and nothing left after closing.
 void testScale(Instance& instance) {
     IPlugView* view = instance.controller()->createView("editor");
     CHECK(view != nullptr);
@@ -131,15 +155,26 @@
     HWND parent = createHostWindow(40, 40);
     CHECK(view->setFrame(&frame) == kResultOk && view->attached(parent, "HWND") == kResultOk);
     pumpMessages(50);
-    RECT r = rectInParent(firstChild(parent));
-    CHECK(r.right - r.left == 2 * kEditorWidth && r.bottom - r.top == 2 * kEditorHeight);
+    checkScaledEditor(instance, parent, 2);
     CHECK(scaling->setContentScaleFactor(1.25f) == kResultTrue);
     pumpMessages(50);
-    CHECK_EQ_INT(countChildren(parent), 1);
-    r = rectInParent(firstChild(parent));
-    CHECK(r.right - r.left == kEditorWidth && r.bottom - r.top == kEditorHeight);
+    checkScaledEditor(instance, parent, 1);
     CHECK(!frame.resizes.empty() && frame.resizes.back().right == kEditorWidth);
-    CHECK(view->setFrame(nullptr) == kResultOk && view->removed() == kResultOk);
+
+    // Up again at exactly 150 %, the smallest factor that doubles.
+    CHECK(scaling->setContentScaleFactor(1.5f) == kResultTrue);
+    pumpMessages(50);
+    checkScaledEditor(instance, parent, 2);
+    CHECK(!frame.resizes.empty() && frame.resizes.back().right == 2 * kEditorWidth &&
+          frame.resizes.back().bottom == 2 * kEditorHeight);
+
+    // The windows made again leave nothing behind either.
+    HWND editor = firstChild(parent);
+    CHECK(view->setFrame(nullptr) == kResultOk && frame.refs == 1);
+    CHECK(view->removed() == kResultOk);
+    pumpMessages(50);
+    CHECK(!IsWindow(editor));
+    CHECK_EQ_INT(countChildren(parent), 0);
     scaling->release();
     view->release();
     DestroyWindow(parent);
@@ -160,6 +195,7 @@
     }
     {
         Instance instance(module.open());
+        CHECK(instance.ok());
         if (instance.ok()) testScale(instance);
     }
     return checkSummary("vst3_editor_win32_test");
